When a StaticCasters test fails, its output says too little about what went wrong. A wrong rebuild count does not say in which frames the rebuilds happened. The checks on a single update fail with the same text whatever the situation. A wrong set of merged flags gives only item positions, which shift once an item is hidden. A wrong merged vertex is printed as raw bytes. Make these failures understandable from the test log alone: rebuild frames, the entities merged, the situation being checked, and readable coordinates. What the tests expect must stay the same.

The tests drive StaticCasters::update over many frames and then check a few summary values. The summaries are correct, but they discard the information a person needs when a check fails. In the first test, rebuilds is an int that grows by one whenever update returns true, and the check compares it with 1. If the result is 2, the log says 2 and 1 and nothing else. The useful question is when the extra rebuild happened, and by then the loop has lost the answer.

I keep the frame numbers instead of a count. rebuilds becomes a std::vector<int>, each frame in which update returns true is pushed, and the check compares rebuilds.size() with 1u, which is the same condition as before. The message prints the vector through testing::PrintToString. Suppose a regression makes update return true in frames 30 and 31 of the first loop. The present check reports a count of 2 where 1 is expected. The new one reports the same mismatch and adds "rebuilt in frames { 30, 31 }", which points directly at the moment the still caster joins the merge.

It is tempting to go further and compare the vector with one exact frame number. I decide against that. The header says that kStillFrames is the number of frames a caster must keep its matrix, but whether the first sighting counts as one of them is a detail that these tests leave open today. Pinning it would be a new requirement, not a better message. So the frame numbers appear only in the failure text, and the tests accept and reject the same behaviour as before.

The merged flags have a different problem. They are indexed by item, and the second test erases the item at index 1 to hide it. After that, index 1 means the item that used to be at index 2. Say that update wrongly flags it: the log shows two true values where true and false are expected, and the reader has to work out from the source which item that is. DrawItem carries its entity, which does not shift, so a small helper, merged_text, lists the entities whose flag is set. If the two remaining items are entities 0 and 2, the message becomes "merged entities: { 0, 2 }", and the culprit is clear.

The helper has one edge case of its own. It runs when something is already wrong, so it must not assume that merged has as many flags as there are items. Its loop stops at the shorter of the two sizes. A wrong length is still caught by the vector comparison itself, and the message cannot read past the end of either vector.

The single-step checks, EXPECT_TRUE and EXPECT_FALSE on statics.update(f.items, merged), print the same expression text wherever they stand. In the second test three EXPECT_FALSE calls cover three situations: nothing changed after the first merge, nothing changed after the caster was hidden, and the caster has only just been shown again. Only the line number tells them apart in a log. Each of these calls now states its situation, as do the two EXPECT_TRUE calls. I prefer plain messages to SCOPED_TRACE here, because each check is a single statement and a scope around it would add more structure than information.

The vertex check in the merge test compares two glm::vec3 values. GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. If the second item's translation were ignored, the first vertex would come out at (-0.5, 0, -0.5) instead of (0.5, 0, -5.5), and the log would show that as hexadecimal. Printing x, y and z as a std::vector<float> makes the actual position readable, while the exact vec3 comparison stays in place. A custom PrintTo inside the glm namespace would be the more general answer, but it is too much for one check.

Nothing outside the test file has to change. The new code uses std::string and std::vector by name, so the file includes both headers itself. No separate test is needed for the messages, since they are only evaluated for output when a check fails.

@@ -1,4 +1,7 @@
 #include "static_casters.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,15 @@
 #include "scene_builder.h"
 
 namespace {
+
+// The entities flagged in `merged`, for failure messages: an item's index shifts
+// when another item is left out of the frame, its entity does not.
+std::string merged_text(const std::vector<DrawItem>& items, const std::vector<bool>& merged) {
+  std::vector<Entity> entities;
+  for (std::size_t i = 0; i < items.size() && i < merged.size(); ++i)
+    if (merged[i]) entities.push_back(items[i].entity);
+  return "merged entities: " + testing::PrintToString(entities);
+}
 
 // Two casters, one still and one moving every frame, and a blended item that
 // never casts.
@@ -32,18 +44,18 @@
   Frames f;
   StaticCasters statics;
   std::vector<bool> merged;
-  int rebuilds = 0;
+  std::vector<int> rebuilds;  // the frames, so that a failure tells when
   for (int frame = 0; frame < StaticCasters::kStillFrames + 20; ++frame) {
     f.move_second(frame);
-    rebuilds += statics.update(f.items, merged) ? 1 : 0;
+    if (statics.update(f.items, merged)) rebuilds.push_back(frame);
   }
-  EXPECT_EQ(merged, (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(merged, (std::vector<bool>{true, false, false})) << merged_text(f.items, merged);
+  EXPECT_EQ(rebuilds.size(), 1u) << "rebuilt in frames " << testing::PrintToString(rebuilds);
 
   // The still caster moves: it leaves the merge, which is rebuilt without it.
   f.items[0].world = glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, -5));
-  EXPECT_TRUE(statics.update(f.items, merged));
-  EXPECT_EQ(merged, (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(statics.update(f.items, merged)) << "no rebuild though a merged caster moved";
+  EXPECT_EQ(merged, (std::vector<bool>{false, false, false})) << merged_text(f.items, merged);
 }
 
 TEST(StaticCasters, AMergedCasterNoLongerDrawnRebuildsTheMerge) {
@@ -52,24 +64,25 @@
   StaticCasters statics;
   std::vector<bool> merged;
   for (int frame = 0; frame <= StaticCasters::kStillFrames; ++frame) statics.update(f.items, merged);
-  EXPECT_EQ(merged, (std::vector<bool>{true, true, false}));
-  EXPECT_FALSE(statics.update(f.items, merged));
+  EXPECT_EQ(merged, (std::vector<bool>{true, true, false})) << merged_text(f.items, merged);
+  EXPECT_FALSE(statics.update(f.items, merged)) << "rebuilt though nothing changed since the merge";
 
   // Hidden: it is left out of the frame's items.
   const DrawItem hidden = f.items[1];
   f.items.erase(f.items.begin() + 1);
-  EXPECT_TRUE(statics.update(f.items, merged));
-  EXPECT_EQ(merged, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(statics.update(f.items, merged));
+  EXPECT_TRUE(statics.update(f.items, merged)) << "no rebuild though a merged caster was hidden";
+  EXPECT_EQ(merged, (std::vector<bool>{true, false})) << merged_text(f.items, merged);
+  EXPECT_FALSE(statics.update(f.items, merged)) << "rebuilt again though nothing changed since the caster was hidden";
 
   // Shown again, it counts as still only after a while.
   f.items.insert(f.items.begin() + 1, hidden);
-  EXPECT_FALSE(statics.update(f.items, merged));
-  EXPECT_EQ(merged, (std::vector<bool>{true, false, false}));
-  int rebuilds = 0;
-  for (int frame = 1; frame <= StaticCasters::kStillFrames; ++frame) rebuilds += statics.update(f.items, merged) ? 1 : 0;
-  EXPECT_EQ(rebuilds, 1);
-  EXPECT_EQ(merged, (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(statics.update(f.items, merged)) << "rebuilt as soon as the caster was shown again";
+  EXPECT_EQ(merged, (std::vector<bool>{true, false, false})) << merged_text(f.items, merged);
+  std::vector<int> rebuilds;  // in frames since it was shown again
+  for (int frame = 1; frame <= StaticCasters::kStillFrames; ++frame)
+    if (statics.update(f.items, merged)) rebuilds.push_back(frame);
+  EXPECT_EQ(rebuilds.size(), 1u) << "rebuilt in frames " << testing::PrintToString(rebuilds);
+  EXPECT_EQ(merged, (std::vector<bool>{true, true, false})) << merged_text(f.items, merged);
 }
 
 TEST(StaticCasters, MergeCarriesWorldPositionsAndOffsetsIndices) {
@@ -77,7 +90,9 @@
   std::vector<bool> merged = {true, true, false};
   MergedCasters m = StaticCasters::merge(f.items, merged, f.s.assets.meshes);
   ASSERT_EQ(m.positions.size(), 6u);
-  EXPECT_EQ(m.positions[3], glm::vec3(0.5f, 0, -5.5f));  // second item, first vertex, moved by x + 1
+  const glm::vec3 moved = m.positions[3];  // second item, first vertex, moved by x + 1
+  EXPECT_EQ(moved, glm::vec3(0.5f, 0, -5.5f))
+      << "the vertex is at " << testing::PrintToString(std::vector<float>{moved.x, moved.y, moved.z});
   EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
